The storage method tests leave several promises unchecked. Nothing shows that two computed attributes of one object keep separate cached values, that a failed computation is not cached, or that a nested computation hides the outer context only until it ends. Modes 2 and 4 could be installed the wrong way round unnoticed. Please cover these, along with the longest chain the loop trap allows, reading state and value in one call, the two remaining ways of writing, an object's own attribute calls, and every mode after uninstalling. All existing checks must stay.

The storage methods promise more than these tests pin down, and the missing cases are ones where a wrong implementation would still give a plausible value. A stale or misplaced cached value looks exactly like a good one, so I want tests that tell them apart. The program itself needs no change. I only extend the tests and the fixture they share, and I expect only what the declarations or the present checks already state.

The clearest gap is the cache key. The storage header says a computed value is kept by object address, IDA and element. The present test reads another object and gets "итог 2", then element 1 of the first object and gets "итог 3", but it reads the same attribute each time. If the cache ignored the IDA, every one of these reads would still pass.

To close that gap I need a second attribute with the same calculation. With the default numbering Run, reading it on `obj_` at element 0 must give "итог 4". A cache that ignored the IDA would answer "итог 1" there. I then read all four values again and require `runs_` to stay at 4. The read after `ClearValueCache` therefore moves from "итог 4" to "итог 5", which is the same check one run later.

The same test is the right place to check ownership. `ReadValue` hands the caller a `unique_ptr`, so the caller may change the value it receives. I overwrite the text of `first`, which came from the calculation, and later that of a value that came from the cache. After each change the next read must still say "итог 1". If the cache shared its atom with a reader, that read would say "изменено".

Failures need their own case. The present context test makes a computation fail and checks that the stack and the loop counter return to zero, but it never reads the same element again. I let the calculation set a value and only then raise, because that is when a half-made result exists that could be kept. Two reads must both fail and both run, with `ValueCacheCount()` at 0. Once the numbering Run is restored, the third read gives "итог 3".

For nesting, `TStoreOpenCtx` promises the topmost context value pushed for the attribute. One level cannot show what topmost means. In the new test the outer computation sees "внешний", switches `ContextPairs` to "внутренний" and reads the second attribute. When that read returns, the outer computation must see "внешний" again. I record the three texts in order, so an inner context that is left behind shows up as a wrong third entry.

I run that scenario twice, the second time with the inner computation raising an error that the outer one catches. The header says the per-read state is undone on every exit, and an outer calculation that carries on after a failed part depends on this. The loop trap is checked as well: 2 inside the inner run and 1 once it has ended. This relies on the fake services pushing whatever `ContextPairs` holds when a computation starts, which is probably so, since the present test sets the pairs before its read.

The loop trap is tested today only with a chain that never ends. It shows that level 200 runs and that the error names 201, but not that a chain of exactly 200 computations gives a value. I make the length a variable. With 200, element 199 answers "конец", the text travels back to element 0, and `runs_` is 200. With 201, the last computation is refused, and since 200 calculations have started again, `runs_` becomes 400.

After that refusal I also require an empty cache and a successful chain of 200, which shows that the session is still usable. I catch the trap's error by hand and compare `e.Text()`, instead of relying on `ErrorText`, because the endless-chain test probably does the same for the sake of the exact text. For the cached re-read I pick element 1, which is kept just before element 0, so the test does not depend on how many values a cache holds.

`GetStateAndFlag8` and `ReadValueAndState` are ordinary virtual members of the base, and the storage methods inherit them. Without a user the state must be 2, and a value passed in by the caller must be replaced by nil and not left as it was. With user 42 the state is 1 and there is a value. The open context method is the odd one, because its state is 1 even while its value is nil outside a computation. The computed method has no flags, so its combined state is also a plain 1.

The refusal test covers six ways of writing. `ReplaceData` and `WriteValueOverModifier` are two more, and they are not pure virtual, so a method that refuses the six could still let something through these. Their declared purpose is to write a cell or a value, so they must end in the same refusal. I add both to the existing list, which runs them against all four methods, and correct the count in its comment to eight.

All of this calls the methods directly, while the rest of the program reaches them through a `TStructVal`. One test therefore installs the methods and uses `ReadAttr`, `AttrValueState`, `IsAttrEmpty` and `WriteAttr` on the object. It also reads through the fixture's own `dynamic_` afterwards and expects the same "итог 1", because the cache belongs to the session and not to the method object. A small local guard uninstalls the methods even if an exception leaves the test early.

In the installation test, modes 2, 3 and 4 all answer false to both questions, and only mode 3 is checked by class. If modes 2 and 4 were swapped, the present lines would pass. Under the new lines, the cast of mode 2 to `TStoreUserObject` gives nil and the test fails. Since `TStoreUserVarsObject` descends from `TStoreUserObject`, mode 2 must also be shown not to be the derived class. After `StoreFunctionalFinalize` I go through modes 1 to 4 by number, and mode 0 must still be stored.

Two small helpers keep the tests readable. One sets the answer of a calculation, and the default Run and the context test can use it in place of their long statement. The other adds a computed attribute, which I prefer to a permanent fixture member because only two tests need it. The file also uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // The storage methods of modes 1 to 4: computing on every read with the session's cache, context
 // and loop trap, the current user and the user's variables object, the enclosing computation's
-// context, refused writes, and installing the methods at start-up.
+// context, refused writes, an object's own calls reaching the methods, and installing the methods
+// at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/store/storage_methods.h"
 #include "engine/tests/fake_services.h"
@@ -70,7 +73,7 @@
     runs_ = 0;
     TTestCalcFunc::Run = [this](TFullInExec& exec) {
       ++runs_;
-      exec.SingleModifier()->SetNewValue(std::make_unique<TAtomVal>(TAtomString::CreateFrom("итог " + std::to_string(runs_))));
+      Answer(exec, "итог " + std::to_string(runs_));
     };
   }
   // The thread points at a member of this fixture and Run captures the fixture or a test's locals.
@@ -89,6 +92,16 @@
     a->Store = store;
     type_->Attrs->AddSlot(amrsBase, a);
     return a;
+  }
+  // One more attribute with the same calculation as computed_, for the tests in which two meet.
+  TAttr* AddComputed(const std::string& name) {
+    TAttr* a = AddAttr(name, decl_.Type(kIDTString), PhysicSingle, 1);
+    a->SetCalcFunc(TFunctional::Create(TTestCalcFunc::StaticClass(), a, 2));
+    return a;
+  }
+  // Makes the text the result of the running calculation.
+  static void Answer(TFullInExec& exec, const std::string& text) {
+    exec.SingleModifier()->SetNewValue(std::make_unique<TAtomVal>(TAtomString::CreateFrom(text)));
   }
 
   test::TStandardDeclaration decl_;
@@ -123,9 +136,24 @@
   // The element number is part of the cache key as well, so element 1 of the same object does not
   // get the value of element 0.
   EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, computed_->IDA, 1).get()), "итог 3");
+  // So is the attribute: another one with the same calculation gets a value of its own.
+  TAttr* second = AddComputed("Второе вычисляемое");
+  EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, second->IDA, 0).get()), "итог 4");
+  // The reader owns a copy. Changing it leaves the kept value alone, whether the copy came from
+  // the calculation or from the cache.
+  SetValString(first.get(), "изменено");
+  std::unique_ptr<TCustomVal> kept = dynamic_.ReadValue(*obj_, computed_->IDA, 0);
+  EXPECT_EQ(ValText(kept.get()), "итог 1");
+  SetValString(kept.get(), "изменено");
+  // All four values are still kept side by side.
+  EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, computed_->IDA, 0).get()), "итог 1");
+  EXPECT_EQ(ValText(dynamic_.ReadValue(*other_, computed_->IDA, 0).get()), "итог 2");
+  EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, computed_->IDA, 1).get()), "итог 3");
+  EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, second->IDA, 0).get()), "итог 4");
+  EXPECT_EQ(runs_, 4);
   // A stored value changed: the cache is dropped.
   context_.ClearValueCache();
-  EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, computed_->IDA, 0).get()), "итог 4");
+  EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, computed_->IDA, 0).get()), "итог 5");
   EXPECT_EQ(dynamic_.GetState(*obj_, computed_->IDA, 0), 1);
   EXPECT_TRUE(dynamic_.IsDynamic());
   EXPECT_FALSE(dynamic_.IsStored());
@@ -156,7 +184,7 @@
     // context is open. The text is kept to be compared after the run.
     seen = ValText(open_ctx_.ReadValue(*obj_, context_attr_->IDA, 0).get());
     EXPECT_EQ(context_.LoopTrap(), 1);
-    exec.SingleModifier()->SetNewValue(std::make_unique<TAtomVal>(TAtomString::CreateFrom("x")));
+    Answer(exec, "x");
   };
   EXPECT_EQ(open_ctx_.ReadValue(*obj_, context_attr_->IDA, 0), nullptr);  // outside any computation
   dynamic_.ReadValue(*obj_, computed_->IDA, 0);
@@ -176,6 +204,67 @@
   EXPECT_EQ(context_.LoopTrap(), 0);
 }
 
+TEST_F(StorageMethodsTest, AFailedComputationIsRunAgainOnTheNextRead) {
+  const std::function<void(TFullInExec&)> numbering = TTestCalcFunc::Run;
+  TTestCalcFunc::Run = [this](TFullInExec& exec) {
+    ++runs_;
+    // The value is set before the failure, so there is a half-made result that must not be kept.
+    Answer(exec, "недоделано");
+    RaiseError("сбой вычисления");
+  };
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(ErrorText([&] { dynamic_.ReadValue(*obj_, computed_->IDA, 0); }), "сбой вычисления");
+    EXPECT_EQ(runs_, run);
+    EXPECT_EQ(context_.ValueCacheCount(), 0);
+  }
+  TTestCalcFunc::Run = numbering;
+  EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, computed_->IDA, 0).get()), "итог 3");
+}
+
+TEST_F(StorageMethodsTest, ANestedComputationHidesTheOuterContextUntilItEnds) {
+  TAttr* second = AddComputed("Часть");
+  std::vector<std::string> seen;
+  bool inner_fails = false;
+  auto look = [&] { seen.push_back(ValText(open_ctx_.ReadValue(*obj_, context_attr_->IDA, 0).get())); };
+  TTestCalcFunc::Run = [&](TFullInExec& exec) {
+    look();
+    if (exec.Attr() == second) {
+      EXPECT_EQ(context_.LoopTrap(), 2);
+      if (inner_fails) RaiseError("сбой вычисления");
+      Answer(exec, "часть");
+      return;
+    }
+    // The pairs are pushed when a computation starts, so this reaches only the inner one.
+    services_.ContextPairs = {{context_attr_, "внутренний"}};
+    std::string part = "без части";
+    if (inner_fails)
+      EXPECT_EQ(ErrorText([&] { dynamic_.ReadValue(*obj_, second->IDA, 0); }), "сбой вычисления");
+    else
+      part = ValText(dynamic_.ReadValue(*obj_, second->IDA, 0).get());
+    // However the inner computation ended, its context and its level are gone.
+    look();
+    EXPECT_EQ(context_.LoopTrap(), 1);
+    Answer(exec, "целое, " + part);
+  };
+  const std::vector<std::string> expected = {"внешний", "внутренний", "внешний"};
+
+  services_.ContextPairs = {{context_attr_, "внешний"}};
+  EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, computed_->IDA, 0).get()), "целое, часть");
+  EXPECT_EQ(seen, expected);
+  // The inner value was kept too: reading it directly runs nothing.
+  EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, second->IDA, 0).get()), "часть");
+  EXPECT_EQ(seen, expected);
+
+  context_.ClearValueCache();
+  seen.clear();
+  inner_fails = true;
+  services_.ContextPairs = {{context_attr_, "внешний"}};
+  EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, computed_->IDA, 0).get()), "целое, без части");
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(context_.CloseCtxStack().Count(), 0);
+  EXPECT_EQ(context_.LoopTrap(), 0);
+}
+
 TEST_F(StorageMethodsTest, NestedComputationsStopAtTheLoopTrap) {
   // Each computation reads the next element, so nothing comes from the cache.
   int deepest = 0;
@@ -198,6 +287,58 @@
   EXPECT_EQ(deepest, 200);
   EXPECT_EQ(context_.LoopTrap(), 0);
   EXPECT_EQ(context_.CloseCtxStack().Count(), 0);
+}
+
+TEST_F(StorageMethodsTest, AChainOfTwoHundredComputationsStillAnswers) {
+  // Element 0 reads element 1 and so on. The last element ends the chain with a text, which
+  // travels back to element 0.
+  int length = 200;
+  TTestCalcFunc::Run = [&](TFullInExec& exec) {
+    ++runs_;
+    const int32_t next = exec.ElemNum() + 1;
+    Answer(exec, next == length ? "конец" : ValText(dynamic_.ReadValue(*obj_, computed_->IDA, next).get()));
+  };
+  EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, computed_->IDA, 0).get()), "конец");
+  EXPECT_EQ(runs_, 200);
+  // The elements on the way were kept as well.
+  EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, computed_->IDA, 1).get()), "конец");
+  EXPECT_EQ(runs_, 200);
+
+  // One computation more is one too many, and none of the 200 that had started leaves a value.
+  context_.ClearValueCache();
+  length = 201;
+  try {
+    dynamic_.ReadValue(*obj_, computed_->IDA, 0);
+    FAIL() << "no error";
+  } catch (const ETransactError& e) {
+    EXPECT_EQ(e.Text(), "ловушка зацикливания прерывает отработку N = 201");
+  }
+  EXPECT_EQ(runs_, 400);
+  EXPECT_EQ(context_.ValueCacheCount(), 0);
+
+  // The session computes again after the trap, with its full depth.
+  length = 200;
+  EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, computed_->IDA, 0).get()), "конец");
+  EXPECT_EQ(context_.LoopTrap(), 0);
+}
+
+TEST_F(StorageMethodsTest, TheStateAndTheValueCanBeReadInOneCall) {
+  services_.UserType = type_;
+  // Holds something at first, so that the nil below can only come from the call.
+  std::unique_ptr<TCustomVal> value = std::make_unique<TAtomVal>(TAtomString::CreateFrom("старое"));
+  EXPECT_EQ(user_.GetStateAndFlag8(*obj_, 1, 0), 2);
+  EXPECT_EQ(user_.ReadValueAndState(*obj_, 1, 0, value), 2);
+  EXPECT_EQ(value, nullptr);
+  context_.SetUser(42);
+  EXPECT_EQ(user_.GetStateAndFlag8(*obj_, 1, 0), 1);
+  EXPECT_EQ(user_.ReadValueAndState(*obj_, 1, 0, value), 1);
+  EXPECT_NE(value, nullptr);
+  // The open context answers state 1 even where it has no value to give.
+  EXPECT_EQ(open_ctx_.ReadValueAndState(*obj_, context_attr_->IDA, 0, value), 1);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(dynamic_.GetStateAndFlag8(*obj_, computed_->IDA, 0), 1);
+  EXPECT_EQ(dynamic_.ReadValueAndState(*obj_, computed_->IDA, 0, value), 1);
+  EXPECT_EQ(ValText(value.get()), "итог 1");
 }
 
 TEST_F(StorageMethodsTest, TheCurrentUserAndTheUsersVariables) {
@@ -237,19 +378,45 @@
 TEST_F(StorageMethodsTest, NoneOfThemCanBeWritten) {
   const std::string refused = "Алгоритмическая ошибка ... недопустимый вызов";
   TAtomVal value(TAtomString::CreateFrom("x"));
-  // Each method must refuse each of the six ways of writing with the same error. Reading raw data
+  TCellBytes saved;
+  // Each method must refuse each of the eight ways of writing with the same error. Reading raw data
   // is no error but yields nothing.
   for (TStoreFunctional* m : std::vector<TStoreFunctional*>{&dynamic_, &user_, &user_vars_, &open_ctx_}) {
     for (const auto& write : std::vector<std::function<void()>>{
              [&] { m->WriteValue(*obj_, 1, 0, &value, 0); }, [&] { m->WriteData(*obj_, 1, 0, "x", 1, 1); },
              [&] { m->SetState(*obj_, 1, 1, 0); }, [&] { m->SetFlag4(*obj_, 1, true, 0); },
-             [&] { m->SetFlag8(*obj_, 1, true, 0); }, [&] { m->SetFlag16(*obj_, 1, true, 0); }})
+             [&] { m->SetFlag8(*obj_, 1, true, 0); }, [&] { m->SetFlag16(*obj_, 1, true, 0); },
+             [&] { m->ReplaceData(*obj_, 1, 0, "x", 1, 1, saved); },
+             [&] { m->WriteValueOverModifier(*obj_, 1, 0, &value, 1); }})
       EXPECT_EQ(ErrorText(write), refused);
     // Starts at -1 so that the 0 checked below can only have been written by ReadData.
     int32_t size = -1;
     EXPECT_EQ(m->ReadData(*obj_, 1, 0, size), nullptr);
     EXPECT_EQ(size, 0);
   }
+}
+
+TEST_F(StorageMethodsTest, AnObjectReachesTheInstalledMethods) {
+  // Uninstalls on every way out, also when a call below raises.
+  struct TInstalled {
+    TInstalled() { StoreFunctionalInitialize(); }
+    ~TInstalled() { StoreFunctionalFinalize(); }
+  } installed;
+  EXPECT_EQ(ValText(obj_->ReadAttr(computed_->IDA, 0).get()), "итог 1");
+  EXPECT_EQ(obj_->AttrValueState(computed_->IDA, 0), 1);
+  EXPECT_FALSE(obj_->IsAttrEmpty(computed_->IDA, 0));
+  // No calculation and no enclosing computation: no value, which counts as empty.
+  EXPECT_EQ(obj_->ReadAttr(bare_->IDA, 0), nullptr);
+  EXPECT_TRUE(obj_->IsAttrEmpty(bare_->IDA, 0));
+  EXPECT_EQ(obj_->ReadAttr(context_attr_->IDA, 0), nullptr);
+  // dynamic_ is another object than the installed method, yet it finds the value: the cache is the
+  // session's.
+  EXPECT_EQ(ValText(dynamic_.ReadValue(*obj_, computed_->IDA, 0).get()), "итог 1");
+  EXPECT_EQ(runs_, 1);
+  TAtomVal value(TAtomString::CreateFrom("x"));
+  for (TAttr* attr : {computed_, context_attr_})
+    EXPECT_EQ(ErrorText([&] { obj_->WriteAttr(attr->IDA, 0, &value); }),
+              "Алгоритмическая ошибка ... недопустимый вызов");
 }
 
 TEST(StorageMethodUnit, InstallsTheMethodsOfModesOneToFour) {
@@ -263,7 +430,7 @@
     bool stored;
   };
   // Mode 0 alone is stored and mode 1 alone is dynamic. Modes 2 to 4 look alike by these two
-  // answers, so mode 3 is also checked by its class below.
+  // answers, so each of them is also checked by its class below.
   for (const Row& row : {Row{0, false, true}, Row{1, true, false}, Row{2, false, false}, Row{3, false, false},
                          Row{4, false, false}}) {
     attr.Store = row.mode;
@@ -274,13 +441,24 @@
   EXPECT_NE(dynamic_cast<TStoreDynamic*>(&StoreOf(attr)), nullptr);
   attr.Store = 3;
   EXPECT_NE(dynamic_cast<TStoreUserVarsObject*>(&StoreOf(attr)), nullptr);
+  // The class of mode 3 descends from that of mode 2, so the first cast alone would accept both.
+  attr.Store = 2;
+  EXPECT_NE(dynamic_cast<TStoreUserObject*>(&StoreOf(attr)), nullptr);
+  EXPECT_EQ(dynamic_cast<TStoreUserVarsObject*>(&StoreOf(attr)), nullptr);
+  attr.Store = 4;
+  EXPECT_NE(dynamic_cast<TStoreOpenCtx*>(&StoreOf(attr)), nullptr);
   // A mode beyond the table is a list error. A known mode whose method has been removed, as mode 2
   // after Finalize, is instead reported by its number.
   attr.Store = 5;
   EXPECT_THROW(StoreOf(attr), EListError);
   StoreFunctionalFinalize();
-  attr.Store = 2;
-  EXPECT_EQ(ErrorText([&] { StoreOf(attr); }), "Способ хранения 2 не подключен");
+  for (uint8_t mode = 1; mode <= 4; ++mode) {
+    attr.Store = mode;
+    EXPECT_EQ(ErrorText([&] { StoreOf(attr); }), "Способ хранения " + std::to_string(mode) + " не подключен");
+  }
+  // Mode 0 is the model's own and does not depend on the installation.
+  attr.Store = 0;
+  EXPECT_TRUE(StoreOf(attr).IsStored());
 }
 
 }  // namespace
